Steps are told apart by `kind` and `variant`, yet several steps of one kind leave `variant` empty although they meet the switch in different states. IPv6 on and off look alike. So do the first and the second port of the drop rule, VLANs of different private-VLAN roles, and the first and later pairs of one primary, both when added and when deleted. Virtual MACs of a primary VLAN's interface also read like those of any other VLAN interface. Please have `variant` name these differences, so that results can be read by case. The requests, their order and their `asked` texts must stay the same.

A `Step` has three texts: `kind` says what it is of many like it, `variant` says how it differs from others of its kind, and `asked` names the single request. Of the step kinds at issue here, only the virtual MAC steps fill `variant`, through `mac_words`. The VLAN, pair, IPv6 and drop steps set `kind` and go straight on to `asked`, so their `variant` keeps its default, the empty string.

That matters because these kinds really do cover different situations. `ipv6_step` is the clearest one: the value 1 and the value 0 both give the kind "switch IPv6 on or off" with no variant, although one turns the feature on and the other turns it off. Whoever groups steps by `kind` and `variant` gets one group for two opposite requests. Only `asked` separates them, and `asked` is about the single object, so it is too fine for grouping.

The drop rule has the same problem in a less obvious form. `port_steps` makes a drop step for each of the first two routed ports it meets. The first goes into a rule that this road has not used yet, and the second joins it. The library probably does different work in the two cases, creating something once and changing it afterwards, so a failure in one says little about the other.

Private-VLAN pairs depend on their neighbours. A pair whose primary has no secondary yet is another case than a pair that joins one already there. For deletion it is the mirror image: either the primary keeps another pair, or this was its last one. Both pair functions ignore this today and describe every pair the same way.

For VLANs, the plan already carries a `role` of none, primary or secondary, so the difference only has to be put into words. These steps have `swept = false`, which means that their calls are not made to fail. Naming the role is still worthwhile, because the steps are part of the road and `variant` exists to describe them.

`mac_words` does distinguish two cases, an interface with a VLAN and one without. The library's record of an installed virtual MAC, however, says that on a secondary VLAN the holder is the primary's SVI. An SVI of a primary VLAN therefore probably gets additional entries for its secondaries, and so more calls. I want that case to have its own words, while the two present texts stay for all other virtual MACs.

I considered putting the differences into `kind` instead, as the member port and VXLAN steps do with separate kinds for their two directions. That would rename existing kinds, and anything that selects steps by `kind` would stop finding them. `variant` is documented for exactly this purpose and is empty in these steps, so filling it is the smaller change. Changing `asked` is no better, since it has to go on naming the request.

For pairs I need to know whether a plan is the first of its primary in plan order. A search for the first plan with the same primary, compared with the plan at hand, answers that without state carried through the loop. `PairPlan` has a defaulted equality, and the plan always comes from the searched vector, so the search cannot run off the end. The one requirement is that each function keeps the vector in a local variable, so that the loop and the search use the same list.

The same question serves for deletion, because the deletions run in the reverse of the plan order. The first pair of a primary in plan order is then the last one to go, and any later one leaves at least that first pair behind. I want separate words for adding and deleting, though, since "first" would be misleading on a step that removes the last pair. The helper for deletion has to state that it relies on the reversed order.

Take the pairs 100 with 101, 100 with 102, and 200 with 201, in that order. Under the present lines all three add steps have an empty `variant`. Under the new lines they read "first of its primary", "primary has another" and "first of its primary". The deletions, in the order in which they run, read "last of its primary" for 200 with 201, "primary keeps another" for 100 with 102, and "last of its primary" for 100 with 101.

For IPv6, `ipv6_step(1)` today gives an empty `variant` and the `asked` text "ipv6 on". Afterwards `variant` is "on" and `asked` is still "ipv6 on"; for 0 they are "off" and "ipv6 off". Both texts come from one local string, so they cannot disagree. For routed chip ports 5 and 6, the drop steps get "first port" and "further port", while `asked` remains "drop add port 5" and "drop add port 6".

There are a few edge cases. A primary with a single pair is "first of its primary" when added and "last of its primary" when deleted, which is right for both. If the same pair were planned twice, both copies would count as the first, because the comparison is by value; a configuration probably never yields that, so I accept it. A virtual MAC whose VLAN has no plan keeps the text "of a VLAN interface", so the search for its VLAN has to allow for finding nothing. In `port_steps`, whether a port is the first one must be asked before that port is recorded in `routed`, so the two statements there change places.

Nothing else about the steps should move. The `make` and `again` functions stay as they are, and no step comes or goes. What a caller does notice is the text of `variant`: it is no longer empty for the VLAN, pair, IPv6 and drop steps, and it is more specific for a virtual MAC on a primary VLAN. Any report that prints or groups by `variant` will show more groups, which is the purpose. Whether a stored expectation of such a report exists still has to be checked.

A test should build the steps from a small description and compare `kind`, `variant` and `asked`. It needs a primary with two secondaries and a primary with one, to pin down both the adding words and the reversed deleting words. It also needs two routed ports for the drop rule, a VLAN outside any pair, and virtual MACs on a primary VLAN, on a plain VLAN and on an interface without a VLAN. No switch is required for this, because the texts are settled when the steps are built, before any `make` runs.

@@ -96,10 +96,53 @@
     return done;
 }
 
-// A plan with VLAN 0 counts as belonging to another kind of interface.
-std::string mac_words(const VirtualMacPlan &plan)
-{
-    return plan.vlan != 0 ? "of a VLAN interface" : "of another interface";
+// A plan with VLAN 0 counts as belonging to another kind of interface. The interface of a primary
+// VLAN is a case of its own: the library also files its virtual MACs under the secondary VLANs.
+std::string mac_words(const std::vector<l3lif::VlanPlan> &vlans, const VirtualMacPlan &plan)
+{
+    if (plan.vlan == 0) {
+        return "of another interface";
+    }
+    // A VLAN that has no plan counts as one without a role.
+    const auto vlan = std::ranges::find(vlans, plan.vlan, &l3lif::VlanPlan::vlan);
+    if (vlan != vlans.end() && vlan->role == config::VlanRole::primary) {
+        return "of a primary VLAN's interface";
+    }
+    return "of a VLAN interface";
+}
+
+// What the private-VLAN pairs make of a VLAN.
+std::string vlan_words(const l3lif::VlanPlan &plan)
+{
+    switch (plan.role) {
+    case config::VlanRole::primary:
+        return "primary VLAN";
+    case config::VlanRole::secondary:
+        return "secondary VLAN";
+    case config::VlanRole::none:
+        break;
+    }
+    return "in no pair";
+}
+
+// Whether no earlier pair in the plan order has the same primary. The plan must be one of plans,
+// so the search always finds a pair.
+bool is_first_of_primary(const std::vector<PairPlan> &plans, const PairPlan &plan)
+{
+    return *std::ranges::find(plans, plan.primary, &PairPlan::primary) == plan;
+}
+
+// Pairs are added in the plan order, so the first pair of a primary finds it without a secondary.
+std::string pair_words(const std::vector<PairPlan> &plans, const PairPlan &plan)
+{
+    return is_first_of_primary(plans, plan) ? "first of its primary" : "primary has another";
+}
+
+// Pairs are deleted in the reverse of the plan order, so the first pair of a primary is the last
+// one to go, and any other leaves at least that one behind.
+std::string pair_removal_words(const std::vector<PairPlan> &plans, const PairPlan &plan)
+{
+    return is_first_of_primary(plans, plan) ? "last of its primary" : "primary keeps another";
 }
 
 // Wraps the library's IPv6 switch as a request named after the value.
@@ -111,8 +154,10 @@
 
 Step ipv6_step(int value)
 {
+    const std::string way = value != 0 ? "on" : "off";
     return {.kind = "switch IPv6 on or off",
-            .asked = fmt::format("ipv6 {}", value != 0 ? "on" : "off"),
+            .variant = way,
+            .asked = fmt::format("ipv6 {}", way),
             .make = [value](World &world) { return ipv6(world, value); },
             .again =
                 [value](World &world) {
@@ -126,13 +171,15 @@
                 }};
 }
 
-// One lambda serves both the step and its retry, which only adds the port once more.
-Step drop_step(int port)
+// One lambda serves both the step and its retry, which only adds the port once more. The flag
+// first says that no step before this one has put a port into the rule; it only gives the words.
+Step drop_step(int port, bool first)
 {
     const auto add = [port](World &world) {
         return l3lif::add_drop_port(world.hardware, fmt::format("drop add port {}", port), port);
     };
     return {.kind = "put a port into the drop rule",
+            .variant = first ? "first port" : "further port",
             .asked = fmt::format("drop add port {}", port),
             .make = add,
             .again = [add](World &world) {
@@ -247,6 +294,7 @@
     for (const auto &plan : l3lif::vlan_plans_of(config)) {
         // Each VLAN step keeps its own copy of the plan, has no retry, and is marked as not swept.
         steps.push_back({.kind = "set up a VLAN",
+                         .variant = vlan_words(plan),
                          .asked = fmt::format("set up {}", plan.name),
                          .make = [plan](World &world) { return world.layer.set_up_vlan(plan).up; },
                          .swept = false});
@@ -265,8 +313,10 @@
 std::vector<Step> pair_steps(const config::Description &config)
 {
     std::vector<Step> steps;
-    for (const PairPlan &plan : l3lif::pair_plans_of(config)) {
+    const std::vector<PairPlan> pairs = l3lif::pair_plans_of(config);
+    for (const PairPlan &plan : pairs) {
         steps.push_back({.kind = "add a private-VLAN pair",
+                         .variant = pair_words(pairs, plan),
                          .asked = fmt::format("add pair {}, {}", plan.primary, plan.secondary),
                          .make = [plan](World &world) { return world.layer.add_pair(plan); },
                          .again = [plan](World &world) { return pair_again(world, plan); }});
@@ -277,8 +327,10 @@
 std::vector<Step> pair_removals(const config::Description &config)
 {
     std::vector<Step> steps;
-    for (const PairPlan &plan : l3lif::pair_plans_of(config)) {
+    const std::vector<PairPlan> pairs = l3lif::pair_plans_of(config);
+    for (const PairPlan &plan : pairs) {
         steps.push_back({.kind = "delete a private-VLAN pair",
+                         .variant = pair_removal_words(pairs, plan),
                          .asked = fmt::format("delete pair {}, {}", plan.primary, plan.secondary),
                          .make = [plan](World &world) { return world.layer.remove_pair(plan); },
                          .again = [plan](World &world) { return pair_again(world, plan); }});
@@ -292,9 +344,10 @@
                                     const std::vector<LifPlan> &plans)
 {
     std::vector<Step> steps;
+    const std::vector<l3lif::VlanPlan> vlans = l3lif::vlan_plans_of(config);
     for (const VirtualMacPlan &plan : l3lif::virtual_mac_plans_of(config, plans)) {
         steps.push_back({.kind = "add a virtual MAC",
-                         .variant = mac_words(plan),
+                         .variant = mac_words(vlans, plan),
                          .asked = fmt::format("add virtual MAC {} of {}",
                                               config::mac_text(plan.mac), plan.owner),
                          .make = [plan](World &world) { return world.layer.add_virtual_mac(plan); },
@@ -307,10 +360,11 @@
                                        const std::vector<LifPlan> &plans)
 {
     std::vector<Step> steps;
+    const std::vector<l3lif::VlanPlan> vlans = l3lif::vlan_plans_of(config);
     for (const VirtualMacPlan &plan : l3lif::virtual_mac_plans_of(config, plans)) {
         steps.push_back(
             {.kind = "delete a virtual MAC",
-             .variant = mac_words(plan),
+             .variant = mac_words(vlans, plan),
              .asked =
                  fmt::format("delete virtual MAC {} of {}", config::mac_text(plan.mac), plan.owner),
              .make = [plan](World &world) { return world.layer.remove_virtual_mac(plan); },
@@ -335,8 +389,9 @@
     std::string svi;
     for (const LifPlan &plan : plans) {
         if (plan.kind == config::Kind::port && routed.size() < 2) {
+            // Asked before the port is recorded: only the first one finds routed empty.
+            steps.push_back(drop_step(plan.chip_port, routed.empty()));
             routed.push_back(plan.chip_port);
-            steps.push_back(drop_step(plan.chip_port));
         }
         if (plan.kind == config::Kind::svi && svi.empty()) {
             svi = plan.name;
